The decoded-memory tests only exercise reservations that state how much input the data comes from. Reservations for data whose input size is unknown have no test, neither the direct call nor the one filters use. Please cover both: they must be bound by the limit alone and leave the shared pool untouched. Also check that destroying a filter gives back everything it still holds.

The budget has two kinds of reservation. One names the input size and obeys both the limit and the expansion rule. The other takes only a byte count, and vorlan/memory_budget.h says that the expansion rule does not apply to it, because it is meant for data whose input is not known. FilterBase mirrors this with a ReserveDecoded overload that takes just the bytes and a description. The tests only go through the form with an input size, so a mistake in the other form would go unnoticed. For example, it could treat unknown input as zero input and draw on the pool.

I want one test at the level of the free functions and one at the level of a filter, because these are two separate entry points and the filter keeps its own account of what it holds. The first test belongs just before Reserver, since it does not need a filter. The second goes at the end of the file, where Reserver is available. Its using declaration for ReserveDecoded exposes every overload, so the helper class can stay as it is.

With a limit of 16 MiB the pool is 1 MiB, which makes the two rules easy to tell apart. A reservation of 12 MiB without an input size has to succeed and leave the pool at 0. If the expansion rule were applied to it with zero input, all 12 MiB would have to come from a 1 MiB pool and the call would be refused. Today no check would notice that; the new test fails on it at once. A further 5 MiB would bring the total to 17 MiB, so it must be refused with the use still at 12 MiB. After that, 1 MiB with zero input bytes must still fit and report 1 MiB as unbacked, which shows that the pool really is free and that both kinds of reservation count against the same budget.

The filter test mixes the two kinds on purpose. It holds 12 MiB without an input size plus 2 MiB decoded from 1024 bytes, of which 1 MiB comes from the pool. Asking for 5 MiB more fails, and the earlier 14 MiB stay reserved. The filter then goes out of scope without a Reset, and both counters must return to 0. Destruction is one of the moments at which vorlan/filter_base.h promises to return a reservation, and the mix makes sure that the pool's share comes back along with the rest.

I keep the checks to what the headers promise. For the failure reason I look for the filter's name and the description rather than a full sentence, because the exact wording of this overload's message still has to be checked. I also refuse at 17 MiB and 19 MiB instead of probing one byte past the limit, since the point here is which rule applies. Both tests use LimitScope, so the default limit comes back however they end, and each one leaves the shared counters at 0 for the tests that follow.

@@ -50,6 +50,29 @@
   EXPECT_EQ(pool.used.load(), 0);
 }
 
+TEST(DecodedMemoryBudget, DataOfUnknownInputIsHeldToTheLimitAlone) {
+  const LimitScope limit(16 * kMiB);  // a pool of 1 MiB
+  DecodedMemoryBudget& budget = SharedDecodedMemoryBudget();
+  UnbackedDecodedPool& pool = SharedUnbackedDecodedPool();
+  int64_t unbacked = 0;
+
+  // Far more than the pool holds, and none of it is the pool's.
+  EXPECT_TRUE(ReserveDecodedMemory(12 * kMiB));
+  EXPECT_EQ(pool.used.load(), 0);
+  // 17 MiB would be over the limit; nothing changes.
+  EXPECT_FALSE(ReserveDecodedMemory(5 * kMiB));
+  EXPECT_EQ(budget.used.load(), 12 * kMiB);
+  // The whole pool is still there for data whose input is known.
+  EXPECT_EQ(ReserveDecodedMemory(kMiB, 0, unbacked), DecodedRefusal::None);
+  EXPECT_EQ(unbacked, kMiB);
+  EXPECT_EQ(budget.used.load(), 13 * kMiB);
+
+  ReturnDecodedMemory(kMiB, unbacked);
+  ReturnDecodedMemory(12 * kMiB);
+  EXPECT_EQ(budget.used.load(), 0);
+  EXPECT_EQ(pool.used.load(), 0);
+}
+
 class Reserver : public FilterBase {
  public:
   static constexpr FilterInfo kInfo{"Reserver", 1, 0, 998};
@@ -87,5 +110,23 @@
   EXPECT_EQ(SharedDecodedMemoryBudget().used.load(), 0);
 }
 
+TEST(DecodedMemoryBudget, ADestroyedFilterReturnsBothKindsOfReservation) {
+  const LimitScope limit(16 * kMiB);
+  {
+    Reserver r;
+    ASSERT_EQ(r.ReserveDecoded(12 * kMiB, "the records"), Ok);
+    EXPECT_EQ(SharedUnbackedDecodedPool().used.load(), 0);
+    ASSERT_EQ(r.ReserveDecoded(2 * kMiB, 1024, "the picture"), Ok);
+    EXPECT_EQ(SharedUnbackedDecodedPool().used.load(), kMiB);
+    EXPECT_EQ(r.ReserveDecoded(5 * kMiB, "the index"), Failed);
+    const std::string reason = r.FailureReason();
+    EXPECT_NE(reason.find("Reserver"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("the index"), std::string::npos) << reason;
+    EXPECT_EQ(SharedDecodedMemoryBudget().used.load(), 14 * kMiB);
+  }
+  EXPECT_EQ(SharedDecodedMemoryBudget().used.load(), 0);
+  EXPECT_EQ(SharedUnbackedDecodedPool().used.load(), 0);
+}
+
 }  // namespace
 }  // namespace vorlan
